The projected systems test walks its whole table inside a single test. When the WKT of one system does not read, gives no map projection, or the reference script fails, the loop ends there, and the rows behind it go unchecked. One bad system can therefore hide others, and no system can be run alone. Each row should pass or fail by itself, be selectable by its code, and show code, label and point when it fails. A script answer without two leading numbers should be reported as such. The test's full name may change. Points and tolerances stay.

The present test is one TEST that loops over systems. Inside the loop, ASSERT_TRUE guards read_crs_text and ASSERT_NE guards the map pointer, and both return from the whole function when they fail. The comment above them says so openly: later rows do not run. Only the two EXPECT_NEAR checks let the loop go on.

There is a second way out of the loop. run_python throws std::runtime_error when the script cannot start or does not exit with 0. That exception also leaves the single test, so a code that the installed PROJ does not know would silence every row behind it, even though nothing is wrong with the reader.

Take the first row, 27700, and the last one, 27200. If the text for 27700 does not read today, the output holds one failure carrying the British National Grid label, and 27200 is never tried. Somebody who mends the first problem may then meet the next one only on the following run. With a test per row, 27700 fails under its own name, and 27200 still runs and gives its own verdict.

The smallest remedy would be to turn the assertions into EXPECT checks followed by continue. I decide against it. It needs a hand-written branch after each check, it does nothing for the exception unless I also add a try block, and it still leaves one test that cannot be narrowed to a single system. Value-parameterised tests from googletest, which the file already uses, solve all three: a fatal failure or an exception ends only the test it occurs in, and the filter can select one row.

So WktProjectedSystems becomes a fixture over system_row, and the table is handed to ValuesIn as it is. The rows, their order and their points do not change. I split the work along the line that is already there. SetUp runs the script and takes its answer apart, and the body does what is actually under test: reading the text into a coordinate manager and applying the map projection. A fatal failure in SetUp, thrown or asserted, keeps the body from running, which is right because there is then nothing to compare with.

By default googletest numbers the parameters, and an index says little and shifts when somebody inserts a row. I name the tests by the code instead, so the first row ends in code_27700. These names have to be unique within the instantiation, and googletest refuses duplicates. That puts a small constraint on the table: a second point for the same system would need a richer name. The comment on the code field has to change anyway, because it says that the code goes to the script only and appears in no failure message. It now states the uniqueness rule instead.

The parameter also needs a readable printed form. Without one, googletest dumps the bytes of system_row, and those include the label pointer, so the output would be noise that can differ from run to run. A PrintTo overload next to the struct writes the code, the label and the point. For the first row that gives 27700, the British National Grid label, and then the point as -2 53. These are the three arguments the script takes, so a failure can be followed up by hand. The overload is found by argument-dependent lookup, and it needs the ostream header.

While the script's answer is being split, one more weakness shows. The line that extracts x and y never looks at the stream state. Suppose the script exits with 0 but prints nothing. Both numbers stay 0, the WKT text is empty, and the test goes on to hand that empty text to the reader. The reader probably refuses it, and the message then blames the reader for a fault in the reference.

I therefore check reference.fail() directly after the extraction, with a message that names the script's answer. For the empty output above, SetUp stops at that point and the reader is never called. For a proper answer nothing changes: the two numbers are extracted, the stream stands right behind the second one, and the rest of the buffer becomes the text. The extraction still has to come before the text, so its comment stays.

The checks themselves keep their strength. read_crs_text must return true, the map must not be null, and both grid coordinates must lie within 1e-3 of the script's values. The reader and the manager are still created anew for each system, now as locals of the test body. I keep row.label in the messages, so each failure line still says which system it is about without the reader having to look for the parameter line.

What does change from the outside is the full name. The suite gets an instantiation prefix, and the test name gets a suffix for the code, so a filter written as WktProjectedSystems.* no longer matches, while *WktProjectedSystems* does. Whether any build script filters on the old name still has to be checked. The cost stays at one script run per row, because there is only one test body per row; a second body in this fixture would run the script again for every system.

This is test code, so the proof is in how it behaves when something goes wrong. Giving the first row a code that does not exist should make exactly that one test fail in SetUp, with the remaining rows still running. Selecting a single code through the filter should run the script once. With the table untouched, each row compares the same numbers as it does now, so the outcome for a system should be the one it has today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,16 +20,22 @@
 // answers with the two expected coordinates followed by the system's WKT text. The reader loads
 // that same text into a new coordinate manager, whose map projection is then applied to the point
 // in radians. Text and expected values come from one run of the script, so neither is stored here
-// and they cannot drift apart.
+// and they cannot drift apart. Each row is a test of its own, so a system that fails leaves the
+// others to be checked.
 struct system_row
 {
-    // Goes to the script only. The failure messages do not print it, so the label has to identify
-    // the row.
+    // Goes to the script and names the row's test, so no two rows may share one.
     int code;
     double longitude;
     double latitude;
     const char* label;
 };
+
+// What googletest shows of a row, in place of its bytes: all that is needed to run the script by hand.
+void PrintTo(const system_row& row, std::ostream* out)
+{
+    *out << row.code << ", " << row.label << ", at " << row.longitude << " " << row.latitude;
+}
 
 constexpr system_row systems[] = {
     {27700, -2.0, 53.0, "OSGB 1936 British National Grid, transverse Mercator"},
@@ -68,11 +75,19 @@
     {27200, 174.0, -41.0, "New Zealand map grid"},
 };
 
-TEST(WktProjectedSystems, ReadFromProjinfoAndProjectAsProjDoes)
+// The code rather than the row's index, which would shift with every row put in before it.
+std::string system_name(const ::testing::TestParamInfo<system_row>& info)
 {
-    constexpr double degree = std::numbers::pi / 180.0;
-    for (const system_row& row : systems)
+    return "code_" + std::to_string(info.param.code);
+}
+
+class WktProjectedSystems : public ::testing::TestWithParam<system_row>
+{
+protected:
+    // Fetches the reference. When that fails, the body of the row's test does not run.
+    void SetUp() override
     {
+        const system_row& row = GetParam();
         std::ostringstream longitude, latitude;
         // The default of six digits would turn 13.408333 into 13.4083, metres away on the ground,
         // and the script would then project another point than the map does.
@@ -83,23 +98,33 @@
         std::istringstream reference(Vek::TestSupport::run_python(
             std::string(VEK_SOURCE_DIR) + "/geo2/coordmgr/tests/scripts/wkt1_projection_point.py",
             {std::to_string(row.code), longitude.str(), latitude.str()}));
-        double x = 0.0, y = 0.0;
         // Extraction stops right behind the second number, which leaves the stream at the start of
         // the WKT text. The numbers must therefore be read first.
         reference >> x >> y;
+        ASSERT_FALSE(reference.fail()) << row.label << ": the script's answer does not start with two numbers";
         // Stream buffer iterators skip no white space, so quoted names keep their blanks.
-        const std::string wkt((std::istreambuf_iterator<char>(reference)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(reference), std::istreambuf_iterator<char>());
+    }
 
-        wkt::wkt_reader reader;
-        coordinate_manager manager;
-        // A failed assertion leaves the whole test, so later rows do not run, whereas a coordinate
-        // that is off lets the loop go on.
-        ASSERT_TRUE(reader.read_crs_text(wkt, manager, false)) << row.label << ": " << reader.error;
-        const map_projection* map = manager.projection.map();
-        ASSERT_NE(map, nullptr) << row.label;
-        const point3 grid = map->apply({row.longitude * degree, row.latitude * degree, 0.0});
-        EXPECT_NEAR(grid[0], x, 1e-3) << row.label;
-        EXPECT_NEAR(grid[1], y, 1e-3) << row.label;
-    }
+    // The grid coordinates the script expects, and the system's WKT text.
+    double x = 0.0;
+    double y = 0.0;
+    std::string text;
+};
+
+TEST_P(WktProjectedSystems, ReadFromProjinfoAndProjectAsProjDoes)
+{
+    constexpr double degree = std::numbers::pi / 180.0;
+    const system_row& row = GetParam();
+    wkt::wkt_reader reader;
+    coordinate_manager manager;
+    ASSERT_TRUE(reader.read_crs_text(text, manager, false)) << row.label << ": " << reader.error;
+    const map_projection* map = manager.projection.map();
+    ASSERT_NE(map, nullptr) << row.label;
+    const point3 grid = map->apply({row.longitude * degree, row.latitude * degree, 0.0});
+    EXPECT_NEAR(grid[0], x, 1e-3) << row.label;
+    EXPECT_NEAR(grid[1], y, 1e-3) << row.label;
 }
+
+INSTANTIATE_TEST_SUITE_P(Projinfo, WktProjectedSystems, ::testing::ValuesIn(systems), system_name);
 } // namespace
